The test for a language file without any file messages proves less than its name says. All of its lines carry the English texts, none begins with a blank and none ends in a bare number. A recogniser that took an empty text for a match at those places could therefore still pass.

Please make the tests fail for such a recogniser. They should also cover each file text missing on its own while the others are present: its line must no longer be recognised, and the other lines must keep their kinds. Keep every existing check, and leave the recogniser unchanged.

EmptySlotsRecogniseNothing builds a RecognitionTexts in which only arrow is set, and reads five messages with it: "Receiving file x (1 bytes)", "x (aborted at 5)", "skipped", "x -> [renamed y]" and "Sent x". Each one must come back as kNone. The rule behind this is that an empty text, meaning a message the language file lacks, recognises nothing.

The weakness is in the choice of messages. The realistic mistake with an empty text is that every string starts with it, ends with it and contains it. A recogniser without a guard therefore matches zero characters at the place where the text should stand. To expose that, a message has to look right around the gap, and these five messages are mostly full English lines whose own words fill the gap.

The texts at the start of a line show it best. TextsOutOfPlaceAreNoFileLines already requires such a text to be a whole word, since "Remote skippedx" must give kNone. An unguarded recogniser that tests for a blank after the text would look at the first character of "Sent x", find "S", and reject the line for the wrong reason. The line " a (1 bytes)" is different: zero characters are followed by a blank, so the same faulty recogniser would report a file line with the name "a" and the number 1. No message in the present test begins with a blank.

The offset line has a similar hole. None of the five messages ends in a bare number, so nothing tries an empty resume text. With "a: 5", a recogniser that looks for an empty text in front of a final number would return kResume with the number 5, and the present test would not notice. For the abort line, "x (aborted at 5)" catches the mistake only if the faulty code accepts a number further inside the parentheses. "a (5)" puts the number directly behind the parenthesis and removes that dependence.

I therefore want a small table of lines from which the text has been cut out: the empty message, a single blank, " a (1 bytes)", " a", "a: 5", "a (5)", "a " and "a -> [b]". Together they cover a text at the start, in front of a number, at the end of the line and behind the bracket. Every one of them must give kNone, because nothing in them is a file text in any language. The five existing messages stay, since they still show that English lines mean nothing to a recogniser without English texts.

The second gap is a single missing message. A language file that lacks everything is the extreme case; a translation that lacks one message is more likely. At present only the German test touches this, with "Remote refused A.PKT" and message 154 absent. That row is again an English line that starts with a word, so a zero-length match followed by a blank check would not show up in it either.

For that I add a test with twelve pairs of slot and message, one for each of fileText0 to fileText11. It takes the English texts, clears one slot at a time and reads all twelve lines. The line of the cleared slot must give kNone and the other eleven must keep their kinds. For example, with fileText5 cleared, "a: resuming from offset 5" gives kNone while "a (aborted at 5)" still gives kAbort. The lines with the text cut out are read in every round too, so an empty slot is also tried beside eleven filled ones.

A pointer to member suits the slot column, because every slot is a plain std::string in RecognitionTexts. Comparing the slot of a line with the cleared slot then decides the expectation, and no list of exceptions is needed. The alternative is to write twelve separate RecognitionTexts by hand, which would be long and would invite the very omission this test is meant to prevent. I leave arrow out of the rounds: it is only a part of the renamed line, and what an empty arrow should mean is a separate question.

Three tests now need the same loop that expects kNone for a list of messages, so I put it in one helper that takes the texts and the messages. TextsOutOfPlaceAreNoFileLines can call it with the English texts; its messages and its expectation remain the same. The helper puts quotation marks around the message in the failure output, because "a " and a single blank would otherwise be unreadable there. It compares only the kind, as both present loops do. Demanding an empty name or a number of -1 would be a further promise about rejected lines, and I would rather not mix that into this work.

In the German test I add two things. First, texts.fileText10 must be empty, which pins down that the absent message 154 really leaves its slot empty and that the row below it is about an empty text. Second, a row " A.PKT" must give kNone, an empty name and -1. This is the shape in which a zero-length "Remote refused" would match, so the guard is also exercised with texts that come from a compiled file and not only with texts that the test clears itself.

The risk to weigh is whether all these expectations hold for the recogniser as it stands. The kNone expectations follow from its documented rule that an empty text recognises nothing, and the kinds of the twelve full lines are the ones its header gives as examples. For the eleven remaining lines in each round, the cleared text is not the one that marks them, so losing it should not matter. If one of these checks did fail, it would point to a real defect rather than to a doubtful expectation.

Nothing outside the tests has to change. The comment at the top of the tests lists what must not pass for a file line, and it should now mention lines read while the language file lacks a text, so I extend that sentence. The cost at run time is negligible, since the new test builds only twenty-four recognisers, two in each round, and reads twenty short messages per round.

@@ -1,5 +1,6 @@
 // Which slot a file line stands for, what it yields, and what must not pass for
-// a file line: texts in the wrong place, names that hold other texts.
+// a file line: texts in the wrong place, names that hold other texts, lines
+// read while the language file lacks a text.
 #include "log/file_lines.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     EXPECT_EQ(line.kind, row.kind) << row.message;
     EXPECT_EQ(line.name, row.name) << row.message;
     EXPECT_EQ(line.number, row.number) << row.message;
+  }
+}
+
+// Lines with the file text cut out: an empty text taken for a match would make
+// file lines of them.
+constexpr std::string_view kTextlessLines[] = {
+    "",
+    " ",
+    " a (1 bytes)",  // nothing at the start, then the blank behind a whole word
+    " a",
+    "a: 5",      // nothing in front of the offset
+    "a (5)",     // nothing in front of the abort position
+    "a ",        // nothing at the end
+    "a -> [b]",  // nothing behind the "["
+};
+
+// None of the messages, read with `texts`, is a file line.
+void ExpectNoFileLines(const RecognitionTexts& texts, std::span<const std::string_view> messages) {
+  FileLineRecogniser recogniser(texts);
+  for (std::string_view message : messages) {
+    EXPECT_EQ(recogniser.Recognise(message).kind, K::kNone) << '"' << message << '"';
   }
 }
 
@@ -86,19 +108,49 @@
       "Address: 2:5020/1@fidonet",
       "End of session, in/out: 10/20 bytes",
   };
-  FileLineRecogniser recogniser(testing::EnglishTexts());
-  for (std::string_view message : messages) {
-    EXPECT_EQ(recogniser.Recognise(message).kind, K::kNone) << message;
-  }
+  ExpectNoFileLines(testing::EnglishTexts(), messages);
 }
 
 TEST(FileLines, EmptySlotsRecogniseNothing) {
   RecognitionTexts texts;  // a language file without any file message
   texts.arrow = "->";
-  FileLineRecogniser recogniser(texts);
-  for (std::string_view message : {"Receiving file x (1 bytes)", "x (aborted at 5)", "skipped",
-                                   "x -> [renamed y]", "Sent x"}) {
-    EXPECT_EQ(recogniser.Recognise(message).kind, K::kNone) << message;
+  const std::string_view messages[] = {"Receiving file x (1 bytes)", "x (aborted at 5)", "skipped",
+                                       "x -> [renamed y]", "Sent x"};
+  ExpectNoFileLines(texts, messages);
+  ExpectNoFileLines(texts, kTextlessLines);
+}
+
+// A single empty slot costs its own line and no other.
+TEST(FileLines, OneEmptySlotLosesOnlyItsOwnLine) {
+  struct SlotLine {
+    std::string RecognitionTexts::*slot;
+    std::string_view message;
+    K kind;
+  };
+  const SlotLine lines[] = {
+      {&RecognitionTexts::fileText0, "Receiving file a (1 bytes)", K::kReceiveStart},
+      {&RecognitionTexts::fileText1, "Sent a (1 cps)", K::kSent},
+      {&RecognitionTexts::fileText2, "Received a (1 cps)", K::kReceived},
+      {&RecognitionTexts::fileText3, "File a skipped", K::kSkippedByUs},
+      {&RecognitionTexts::fileText4, "File a refused", K::kRefusedByUs},
+      {&RecognitionTexts::fileText5, "a: resuming from offset 5", K::kResume},
+      {&RecognitionTexts::fileText6, "a (aborted at 5)", K::kAbort},
+      {&RecognitionTexts::fileText7, "a -> [renamed b]", K::kRenamed},
+      {&RecognitionTexts::fileText8, "Sending file a (1 bytes)", K::kSendStart},
+      {&RecognitionTexts::fileText9, "Remote skipped a", K::kSkippedByRemote},
+      {&RecognitionTexts::fileText10, "Remote refused a", K::kRefusedByRemote},
+      {&RecognitionTexts::fileText11, "Remote delayed a", K::kDelayedByRemote},
+  };
+  for (const SlotLine& missing : lines) {
+    RecognitionTexts texts = testing::EnglishTexts();
+    (texts.*missing.slot).clear();
+    FileLineRecogniser recogniser(texts);
+    for (const SlotLine& line : lines) {
+      K expected = line.slot == missing.slot ? K::kNone : line.kind;
+      EXPECT_EQ(recogniser.Recognise(line.message).kind, expected)
+          << line.message << ", without the text of: " << missing.message;
+    }
+    ExpectNoFileLines(texts, kTextlessLines);
   }
 }
 
@@ -123,6 +175,7 @@
   EXPECT_EQ(texts.fileText5, "fortgesetzt ab ");
   EXPECT_EQ(texts.fileText6, "abgebrochen bei ");
   EXPECT_EQ(texts.fileText7, "umbenannt");
+  EXPECT_EQ(texts.fileText10, "");  // message 154 is not in the source
   FileLineRecogniser recogniser(texts);
   const Row rows[] = {
       {"Datei empfangen README.TXT (10 Bytes)", K::kReceiveStart, "README.TXT", 10},
@@ -133,6 +186,7 @@
       {"Datei README.TXT     ausgelassen", K::kSkippedByUs, "Datei README.TXT", -1},
       {"Fern ausgelassen A.PKT", K::kSkippedByRemote, "A.PKT", -1},
       {"Remote refused A.PKT", K::kNone, "", -1},  // message 154 missing: nothing
+      {" A.PKT", K::kNone, "", -1},                // nor is its empty text a match
   };
   for (const Row& row : rows) {
     FileLine line = recogniser.Recognise(row.message);
